The ranges that the level and creature file checks enforce are each written out twice, once where decoding stops at the first bad value and once where every problem of a file is listed. The numbers in the messages are typed by hand as well, so a changed limit can leave a message quoting the old range, or leave the two sides disagreeing about the same file. State each range in one place, and have both sides test against it and word their message from it. Results, offsets, order and message texts must stay as they are today.

The decoders and the problem listers read the same bytes under the same rules, but each has its own copy of those rules. The comment at the top admits it: a limit changed in one must be changed in the other too. That warning is meant to keep the two in step, and I want the code to do that job instead.

The duplication has two layers. The first is the comparison: `DecodeCreatures` and `CreatureFileProblems` both compare the column with `FirstColumn` and `LastColumn`, and the row, the type and the count are treated the same way. The type is even tested in two styles, as a pair of comparisons in the decoder and through `IsCreatureType` in the lister. The second layer is the message, where "creature column must be 2..30" is a literal typed once on each side.

The second layer is the weaker one. The comparisons at least use named constants, so changing `LastColumn` moves both of them together, but the texts do not follow. If `LastColumn` became 31, a column of 32 would rightly be refused by both functions, and both would still say that it must be 2..30. Nothing fails to compile, and the user is told a wrong range.

So the thing to state once is a range together with its name. I introduce a small `Limits` struct holding what the number is called, its lowest value and its highest value, with one constant each for the block number, the count, the column, the row and the type. `Within` tests a value against such a range, and `Outside` builds the `FormatError` with the text assembled from the same two numbers. The test and the wording can then no longer drift apart.

For the creature records I go one step further, because the walk over the three words is duplicated too. `CheckRecord` looks at the column, the row and the type in file order and appends a problem for each bad one. The lister passes its own vector. The decoder passes an empty vector for each record and fails with the first entry if there is one. File order is also the order of the decoder's present checks, so the first entry is the error it returns now.

An obvious shortcut would be to let the decoder call `CreatureFileProblems` and return its first entry. That would change what decodes. The lister also reports a wrong length, a table without MOMBAK and a second MOMBAK, while the decoder accepts a table without MOMBAK and, with `MombakPlace::Anywhere`, accepts him in any record. The level analysis relies on that second mode. Sharing the checks on single values and records leaves each function its own policy.

Take a creature file with a count of 1 and one record of column 31, row 5 and type 1. The record starts at offset 2. Today the decoder fails with offset 2, value 31 and "creature column must be 2..30", and the lister pushes the same three values. Afterwards `CheckRecord` produces that problem for both: 31 is above the highest value of `ColumnLimits`, and `Outside` joins "creature column", " must be " and "2..30" into the identical text.

If the same record held column 31, row 1 and type 9, the lister would report those three problems at offsets 2, 4 and 6, and then the missing MOMBAK, also at offset 6, as it does now. The decoder would still return only the one at offset 2. It would have built two further messages that it throws away, which I accept because it happens only once, on the way out with an error. For a sound record the vector stays empty, so no message is built.

The end of a short file needs care. The lister looks at a word only when both of its bytes are present, and that rule moves into `HoldsWord`, which `CheckWord` applies. The decoder is not affected, since it has already refused a file too short for its count before it reaches the loop, so `CheckRecord` skips nothing there.

The MOMBAK test in the lister needs the same guard in its own right. Consider a count of 2 and a file of 13 bytes whose last byte, at offset 12, is 01. `WordAt` takes a missing high byte as 0 and would give 1 for the type of record 2, which is `Mombak`. If record 1 already held him, the lister would then claim a second MOMBAK from half a word. Today the check on offset 12 prevents this, and I keep it by asking `HoldsWord` before comparing the type.

The placement rules themselves stay apart. With the strict mode the decoder refuses any MOMBAK beyond record 1 as misplaced, whereas the lister calls a later one a second MOMBAK and quotes the offset of the first. Only the misplaced wording occurs on both sides, so that goes into `MisplacedMombak`. In the lister, a type outside 1..7 can never equal `Mombak`, so checking the range first and MOMBAK afterwards cannot report the same word twice.

In `DecodeLevel` I keep the single pass that copies the bytes and finds the largest, because its comment says that it is written without a branch on purpose. Only the test of the result, the search for the first bad byte and the wording of the error move to `BlockLimits`. For the bytes 3, 25, 200 the largest is 200, which is out of range, and the search stops at offset 1. The error is offset 1, value 25 and "block number must be 0..20", exactly as at present. `LevelFileProblems` uses the same range and reports both 25 and 200, followed by the wrong length.

The range constants take their numbers from the level constants rather than repeating digits, apart from the natural lower ends 0 and 1. The offsets 0, 2 and 4 of the words within a record also get names, since both the shared check and the code that fills a `CreatureRecord` now use them. The opening comment has to change too, because its advice to change a limit in both places is no longer true.

Tests should pin full equality of the errors, message included, since the texts are now assembled rather than typed. Useful cases are values just above each range for the block, count, column, row and type, and just below it for all but the block, whose unsigned byte cannot go below 0, compared between the decoder and the lister for the same bytes. A record with three bad words checks the order, and the 13-byte file checks that half a type word is not taken for MOMBAK. Existing expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a level's two files into a field and creature records, and back again. The
  * decoders return at the first bad value with its offset, while the two problem listers walk the
- * same bytes and go on collecting, so a limit changed in one must be changed in the other too.
+ * same bytes and go on collecting. Both judge a value by the same Limits, which also word the
+ * message, so a range is stated in one place.
  * Words of the creature file are read through WordAt and written through PutWord, which fixes the
  * byte order in one place for each direction. Nothing is kept between calls, so they may come in
  * any order.
@@ -31,6 +32,56 @@
   const auto bits = static_cast<uint16_t>(value);
   out.push_back(static_cast<uint8_t>(bits & 0xFF));
   out.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// The values a number of either file may take, both ends included, and what the number is called
+// in a message.
+struct Limits {
+  const char* what;
+  int lowest;
+  int highest;
+};
+
+constexpr Limits BlockLimits{"block number", 0, HighestBlock};
+constexpr Limits CountLimits{"creature count", 0, MaxCreatures};
+constexpr Limits ColumnLimits{"creature column", FirstColumn, LastColumn};
+constexpr Limits RowLimits{"creature row", FirstRow, LastRow};
+constexpr Limits TypeLimits{"creature type", 1, CreatureTypes};
+
+// Where the words of a creature record lie, counted from its first byte.
+constexpr size_t ColumnWord = 0, RowWord = 2, TypeWord = 4;
+
+constexpr bool Within(const Limits& limits, int value) { return value >= limits.lowest && value <= limits.highest; }
+
+// The problem of a value that is not Within: a column of 31 is told as "creature column must be
+// 2..30".
+FormatError Outside(const Limits& limits, size_t offset, int value) {
+  return {offset, value,
+          std::string(limits.what) + " must be " + std::to_string(limits.lowest) + ".." +
+              std::to_string(limits.highest)};
+}
+
+// The offset is that of the type word.
+FormatError MisplacedMombak(size_t offset) { return {offset, Mombak, "MOMBAK must be the first creature"}; }
+
+// Half a word at the end of the file does not count, though WordAt would give its low byte.
+bool HoldsWord(std::span<const uint8_t> bytes, size_t offset) { return offset + 2 <= bytes.size(); }
+
+// Only a word that is in the file is looked at: a short file is told by its length, not by the
+// zeros that WordAt would put in.
+void CheckWord(std::span<const uint8_t> bytes, size_t offset, const Limits& limits,
+               std::vector<FormatError>& problems) {
+  if (!HoldsWord(bytes, offset)) return;
+  const int16_t value = WordAt(bytes, offset);
+  if (!Within(limits, value)) problems.push_back(Outside(limits, offset, value));
+}
+
+// The record that starts at offset at. Its problems come in the order of their bytes, so the first
+// one is what a decoder stops at.
+void CheckRecord(std::span<const uint8_t> bytes, size_t at, std::vector<FormatError>& problems) {
+  CheckWord(bytes, at + ColumnWord, ColumnLimits, problems);
+  CheckWord(bytes, at + RowWord, RowLimits, problems);
+  CheckWord(bytes, at + TypeWord, TypeLimits, problems);
 }
 
 }  // namespace
@@ -59,21 +110,21 @@
     highest = std::max(highest, bytes[i]);
     field.cells()[i] = bytes[i];
   }
-  if (IsBlock(highest)) return field;
+  if (Within(BlockLimits, highest)) return field;
   // The search cannot come back empty, as the highest byte is itself no block, so bytes[bad] is
   // within the file. It gives the first bad byte, not the largest: 3, 25, 200 is reported as 25 at
   // offset 1.
   const size_t bad = static_cast<size_t>(
-      std::find_if(bytes.begin(), bytes.begin() + present, [](uint8_t value) { return !IsBlock(value); }) -
+      std::find_if(bytes.begin(), bytes.begin() + present, [](uint8_t value) { return !Within(BlockLimits, value); }) -
       bytes.begin());
-  return platform::Fail(FormatError{bad, bytes[bad], "block number must be 0..20"});
+  return platform::Fail(Outside(BlockLimits, bad, bytes[bad]));
 }
 
 Decoded<std::vector<CreatureRecord>> DecodeCreatures(std::span<const uint8_t> bytes, MombakPlace mombak) {
   const int16_t count = WordAt(bytes, 0);
   // Must come before the size is worked out: a negative count would wrap to a huge number in
   // CreatureFileBytes.
-  if (count < 0 || count > MaxCreatures) return platform::Fail(FormatError{0, count, "creature count must be 0..15"});
+  if (!Within(CountLimits, count)) return platform::Fail(Outside(CountLimits, 0, count));
   if (count > 0 && bytes.size() < CreatureFileBytes(count))
     return platform::Fail(FormatError{bytes.size(), count, "", CreatureFileBytes(count)});
   std::vector<CreatureRecord> records;
@@ -82,17 +133,16 @@
     // The size of a file of i records is also where the next record starts: for i = 2 that is 14,
     // with the row at 16 and the type at 18.
     const size_t at = CreatureFileBytes(i);
-    CreatureRecord record{true, WordAt(bytes, at + 4), WordAt(bytes, at), WordAt(bytes, at + 2)};
-    if (record.column < FirstColumn || record.column > LastColumn)
-      return platform::Fail(FormatError{at, record.column, "creature column must be 2..30"});
-    if (record.row < FirstRow || record.row > LastRow)
-      return platform::Fail(FormatError{at + 2, record.row, "creature row must be 2..18"});
-    if (record.type < 1 || record.type > CreatureTypes)
-      return platform::Fail(FormatError{at + 4, record.type, "creature type must be 1..7"});
+    // The size is checked above, so all three words are in the file and none is skipped.
+    std::vector<FormatError> problems;
+    CheckRecord(bytes, at, problems);
+    if (!problems.empty()) return platform::Fail(problems.front());
+    const CreatureRecord record{true, WordAt(bytes, at + TypeWord), WordAt(bytes, at + ColumnWord),
+                                WordAt(bytes, at + RowWord)};
     // Only a misplaced MOMBAK is refused here; a table without any decodes, and
     // CreatureFileProblems is what reports it.
     if (record.type == Mombak && i > 0 && mombak == MombakPlace::First)
-      return platform::Fail(FormatError{at + 4, record.type, "MOMBAK must be the first creature"});
+      return platform::Fail(MisplacedMombak(at + TypeWord));
     records.push_back(record);
   }
   return records;
@@ -119,7 +169,7 @@
   std::vector<FormatError> problems;
   const size_t cells = std::min(bytes.size(), LevelFileBytes);
   for (size_t i = 0; i < cells; ++i)
-    if (!IsBlock(bytes[i])) problems.push_back({i, bytes[i], "block number must be 0..20"});
+    if (!Within(BlockLimits, bytes[i])) problems.push_back(Outside(BlockLimits, i, bytes[i]));
   CheckLength(bytes, LevelFileBytes, problems);
   return problems;
 }
@@ -134,39 +184,25 @@
     return problems;
   }
   const int16_t count = WordAt(bytes, 0);
-  if (count < 0 || count > MaxCreatures) {
-    problems.push_back({0, count, "creature count must be 0..15"});
+  if (!Within(CountLimits, count)) {
+    problems.push_back(Outside(CountLimits, 0, count));
     return problems;
   }
-  // Only the words that are in the file are looked at: a short file is
-  // told once, by its length.
-  const auto present = [&](size_t offset) { return offset + 2 <= bytes.size(); };
   // The offset of the type word, not of the record, to be quoted when another MOMBAK turns up.
   std::optional<size_t> firstMombak;
   for (int i = 0; i < count; ++i) {
     const size_t at = CreatureFileBytes(i);
-    if (present(at)) {
-      const int16_t column = WordAt(bytes, at);
-      if (column < FirstColumn || column > LastColumn)
-        problems.push_back({at, column, "creature column must be 2..30"});
-    }
-    if (present(at + 2)) {
-      const int16_t row = WordAt(bytes, at + 2);
-      if (row < FirstRow || row > LastRow) problems.push_back({at + 2, row, "creature row must be 2..18"});
-    }
-    if (present(at + 4)) {
-      const int16_t type = WordAt(bytes, at + 4);
-      if (!IsCreatureType(type)) {
-        problems.push_back({at + 4, type, "creature type must be 1..7"});
-      } else if (type == Mombak && firstMombak) {
-        problems.push_back(
-            {at + 4, type, "a second MOMBAK (the first is at offset " + std::to_string(*firstMombak) + ")"});
-      } else if (type == Mombak) {
-        // Only the first MOMBAK is tested for its place; later ones are told as second. With him
-        // in records 2 and 3, offset 12 is reported as misplaced and offset 18 as a second one.
-        firstMombak = at + 4;
-        if (i > 0) problems.push_back({at + 4, type, "MOMBAK must be the first creature"});
-      }
+    CheckRecord(bytes, at, problems);
+    const size_t typeAt = at + TypeWord;
+    if (!HoldsWord(bytes, typeAt) || WordAt(bytes, typeAt) != Mombak) continue;
+    // Only the first MOMBAK is tested for its place; later ones are told as second. With him in
+    // records 2 and 3, offset 12 is reported as misplaced and offset 18 as a second one.
+    if (firstMombak) {
+      problems.push_back(
+          {typeAt, Mombak, "a second MOMBAK (the first is at offset " + std::to_string(*firstMombak) + ")"});
+    } else {
+      firstMombak = typeAt;
+      if (i > 0) problems.push_back(MisplacedMombak(typeAt));
     }
   }
   CheckLength(bytes, CreatureFileBytes(count), problems);
